The melee swing tests keep the wielder facing +Z, so a swing that ignored the wielder's facing and struck along world +Z would still pass. Cover a wielder that is turned round or turned to its right: the foe it now faces takes the blow and the foe now behind it takes none.

In `LandsOnceOnEveryFoeInReach` the wielder is made at the origin and gets its axe at once, and nothing turns it. A `BlowCase` holds a label and its targets, so a row has no way to describe another facing. The wielder's forward direction is therefore the same as world +Z in every row. If `Swing` used a fixed +Z offset in place of the wielder's own forward, the "behind" row and the "two foes, side by side" row would both still hold.

I give `BlowCase` a `yaw` in degrees that defaults to 0, and I apply it with `SetEulerAngles` before the axe is handed over. As `yaw` is the last member and has a default, the present rows compile unchanged and still describe a wielder facing +Z. A separate test for turning would have to repeat the swing and the checks on each target, whereas a row reuses them. A facing vector with `LookAt` would also work, but an angle is shorter to write in a row. The comment on the fixture has to change too, because it says that the wielder faces +Z without exception.

Each new row places one foe ahead of the turned wielder and one behind, both 1.0 m away and so inside the reach of 1.2 m. The miss in each row matters as much as the hit: a swing that struck all round would land on both foes. I use 90 degrees as well as 180 because a half turn ends in the same place in either direction, while a quarter turn also shows that a positive yaw leads to +X.

Take the foe at (0, 0, -1.0). In the "behind" row the yaw is 0 and the foe expects 0 blows. With a yaw of 180 the same position expects 1 blow, which is 15 damage, and the foe at (0, 0, 1.0) expects 0. With a yaw of 90 the foe at (1.0, 0, 0) expects 1 blow and the foe at (-1.0, 0, 0) expects 0. I take it that `Swing` reads the direction from the character's transform, since `Melee` is documented as striking in front of the wielder's chest, but its body still has to be checked for that.

@@ -26,17 +26,20 @@
 struct BlowCase {
   const char* label;
   std::vector<Placed> targets;
+  // Degrees the wielder is turned about the vertical: 0 faces +Z, 90 faces +X.
+  float yaw = 0;
 };
 
 void PrintTo(const BlowCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// A wielder at the origin facing +Z swings once with a reach of 1.2 m.
+// A wielder at the origin, facing +Z unless the row turns it, swings once with a reach of 1.2 m.
 class BlowTest : public CombatFixture, public ::testing::WithParamInterface<BlowCase> {};
 
 TEST_P(BlowTest, LandsOnceOnEveryFoeInReach) {
   SceneObject& wielder = Character("Wielder", Vec3(0), 0, false);
+  wielder.transform.SetEulerAngles(Vec3(0, GetParam().yaw, 0));
   Melee& axe = GiveMelee(wielder, 15, 1.2f);
   axe.Type = WeaponType::Machete;
   std::vector<SceneObject*> targets;
@@ -80,7 +83,15 @@
                       BlowCase{"behind", {{{0, 0, -1.0f}, 1, 0}}},
                       BlowCase{"a friend in reach", {{{0, 0, 1.0f}, 0, 0}}},
                       BlowCase{"two foes, side by side",
-                               {{{-0.5f, 0, 1.0f}, 1, 1}, {{0.5f, 0, 1.0f}, 1, 1}}}));
+                               {{{-0.5f, 0, 1.0f}, 1, 1}, {{0.5f, 0, 1.0f}, 1, 1}}},
+                      // The blow follows the wielder's own front: in both rows the first foe is
+                      // ahead of the turned wielder and the second is behind it.
+                      BlowCase{"turned round, one foe ahead and one behind",
+                               {{{0, 0, -1.0f}, 1, 1}, {{0, 0, 1.0f}, 1, 0}},
+                               180},
+                      BlowCase{"turned to the right, one foe ahead and one behind",
+                               {{{1.0f, 0, 0}, 1, 1}, {{-1.0f, 0, 0}, 1, 0}},
+                               90}));
 
 TEST_F(CombatFixture, MeleeStrikesAtItsRateWhileTheAttackGoesOn) {
   SceneObject& wielder = Character("Wielder", Vec3(0), 0, false);
